Some AiPool tests can hang instead of failing. If a check fails while a caller is still queued for a slot that the test or another caller holds, tearing that caller down joins a thread that never ends. Such a test should stop and report its failure.

Several tests also infer from the pool's counts that a waiter was served; they should confirm that it received a permit. Leaving the line needs more coverage: the remaining order holds, an abandoned line leaves the slot free, growing skips callers who left, and a stop request during a hand-off loses no slot.

The weak point is how a `PoolCaller` is torn down. Its destructor calls `finish()`, which tells the thread to let go of its permit and then joins it. That suits a caller that already holds a permit, because its thread sits in `let_go_.wait` until `done_` is set. It does nothing for a caller whose thread is still inside `acquire`, since that thread isn't looking at `done_` yet. The join then lasts until the pool serves the caller.

In a passing test the pool does serve it, so the flaw stays hidden. It shows when an `ASSERT_` returns early. In the resize test, `held` is declared before `a` and `b`, so C++ destroys the two callers first, while `held` still owns a slot. If the wait for two queued callers failed with one of them in line, its destructor would join a thread that is waiting for the slot `held` gives back only later.

The priority test shows it with concrete values. Capacity is 1, and the expected order is A, C, B. Suppose a faulty pool served C first. The wait for A would run out after 30 seconds and the assertion would return from the test. Destroying A would then call `finish()` and join a thread that is still queued behind C, and C keeps its permit until its own destructor runs. If A is destroyed first, as is usual for a vector, the test never ends. With a stop request in the teardown, A leaves the line, its thread returns without a permit, and C is released in turn.

So the destructor should call `stop()`, and `stop()` has to cope with both states. Today it requests a stop and joins directly. That ends a waiter, but a caller that already holds a permit has finished with the token and would wait for `done_` forever. Making `stop()` request the stop and then call `finish()` covers both: a waiter leaves through the token, and a holder is released through `done_`. `finish()` joins only a joinable thread, so stopping a caller explicitly and then destroying it is harmless.

This also improves the existing test of a stopped waiter. If a faulty pool handed the quitter a permit before the stop, `quitter.stop()` would block today. With the combined version it returns, `got()` gives true, and the expectation of false fails with a readable message.

I considered reordering the locals in each test so that the permits are destroyed before the callers. That would have to be remembered in every new test, and it wouldn't help the priority test, where one caller can block another. Fixing the helper covers them in one place. It does rely on `acquire` honouring its token: a pool that ignored stop requests entirely could still block the join, but that is the very behaviour these tests check.

The second weakness is what the tests take as proof of service. After `first.reset()`, the first test sees `waiting` fall to 0 and goes straight to `third.finish()`. The counts say that a slot was assigned, but not that `acquire` returned on the other thread. If the pool updated its counts and failed to wake the waiter, `finish()` would join a sleeping thread. The resize and shrinking tests look only at `in_use` and `waiting` in the same way.

The direct evidence is the value that `PoolCaller` records in `got_`. I want a bounded wait on it, so I add `wait_for_answer()`, which waits on a condition variable until `got_` has a value and then returns it. When the time runs out it returns `nullopt`, so comparing the result with `true` separates a permit from both a refusal and silence. The thread notifies right after it records the answer. The new condition variable sits next to `let_go_`, ahead of the thread, which keeps the construction order that the class depends on.

The priority test already needs such a wait, but it borrows `pool_reaches` with a predicate that ignores the stats it is given, and it accepts any answer through `has_value()`. Asking for `true` through the new method is simpler and stricter. The 30 second limit now serves two places, so it gets a name, `kPatience`. Where `finish()` follows, as in the first test and the stopped-waiter test, I use `ASSERT_EQ`, because going on to `finish()` with an unserved caller would bring the hang back.

The new cases all concern callers who leave. They need several callers in a known arrival order, so a small `line_up` function starts one caller per priority and waits until each is queued before it starts the next. An `ASSERT_` can't be used in a function that returns a value, so `line_up` returns early on a timeout and each test asserts the expected `waiting` count itself.

The first case queues priorities 1, 0 and 1 behind one held slot and stops the first caller. When the slot is freed, the third caller must get it, because its priority 1 beats the second caller's 0. The second caller must have no answer yet, and the stats must read capacity 1, in use 1, waiting 1. This catches a pool that loses its ordering when an entry drops out, or that gives the slot to someone who has gone.

The next two cases cover the other ways a departed caller could distort the counts. If both queued callers leave, releasing the held permit must bring `in_use` to 0, and a newcomer with priority 0 must then be served. If the middle one of three waiters leaves and the capacity grows from 1 to 4, the other two start and `in_use` is 3, not 4.

The last case covers the moment between assigning a slot and the waiter waking. `acquire` is documented to pass an already assigned slot on to the next caller when the token is stopped first. The test releases the held permit and stops the first waiter immediately afterwards. Either answer is legitimate for that waiter, so I don't assert which one it gets. In both outcomes the second waiter must receive a permit, with one slot in use and nobody waiting. Since thread timing decides which path runs, I repeat it for 50 rounds, and each round first checks that `in_use` is 0, so a lost slot fails there instead of blocking the next `acquire` on the main thread.

I expect the new cases to pass against the present pool, because each expectation follows from the documented behaviour of `acquire` and `resize` or from what the existing tests already assert. Nothing in the pool changes, and the existing expectations stay or become stricter. The comment at the top needs to mention the new wait and the wider coverage, and the comments on the destructor and on `stop()` need to describe the combined teardown.

@@ -1,9 +1,11 @@
 /*
  * Tests AiPool, which hands out permits up to a capacity and queues callers beyond it. PoolCaller
  * runs acquire on its own jthread, records whether a permit came, and holds it until finish. Tests
- * poll stats() through pool_reaches because waiters change state on other threads. The cases check
- * hand-off of freed slots, order by priority then arrival, leaving the line on a stop request,
- * resize clamping, and shrinking below the current holders.
+ * poll stats() through pool_reaches because waiters change state on other threads, and ask a
+ * caller for its answer through wait_for_answer. Both waits are bounded, so a broken pool fails a
+ * test instead of hanging it. The cases check hand-off of freed slots, order by priority then
+ * arrival, leaving the line on a stop request (also in the middle of a hand-off), resize clamping,
+ * and shrinking below the current holders.
  */
 #include "ai/pool.h"
 
@@ -19,11 +21,13 @@
 namespace ai {
 namespace {
 
-// Waits (generously, for a loaded machine) until the pool reaches a state.
+// The time limit for a pool state or a caller's answer, generous enough for a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits until the pool reaches a state; false when kPatience runs out first.
 bool pool_reaches(const AiPool& pool, const std::function<bool(const AiPoolStats&)>& state) {
-  // A 30 second ceiling tolerates a loaded machine, and polling each millisecond keeps passing
-  // tests quick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Polling each millisecond keeps passing tests quick.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!state(pool.stats())) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,14 +54,17 @@
             // "returned with or without a permit".
             got_ = permit.has_value();
           }
+          answered_.notify_all();
           if (!permit) return;
           if (on_start) on_start();
           std::unique_lock lock(mutex_);
           // The permit stays alive in this scope until finish sets done_.
           let_go_.wait(lock, [this] { return done_; });
         }) {}
-  // Releasing and joining here lets a test end early without leaving a thread holding a permit.
-  ~PoolCaller() { finish(); }
+  // A test that ends early may destroy a caller that is still in line for a slot held elsewhere in
+  // the test. Stopping it makes a waiter leave the line and a holder give its permit back, so the
+  // join cannot wait for a slot that never comes.
+  ~PoolCaller() { stop(); }
 
   void finish() {
     {
@@ -69,9 +76,16 @@
   }
   void stop() {
     // The stop request reaches the token given to acquire, which returns empty for a waiter and
-    // ends the thread.
+    // ends the thread. A caller that already holds a permit no longer looks at the token, so
+    // finish lets it go.
     thread_.request_stop();
-    thread_.join();
+    finish();
+  }
+  // Waits for acquire to return and tells whether a permit came; nullopt when kPatience runs out.
+  std::optional<bool> wait_for_answer() {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, kPatience, [this] { return got_.has_value(); });
+    return got_;
   }
   std::optional<bool> got() {
     std::lock_guard lock(mutex_);
@@ -81,10 +95,23 @@
  private:
   std::mutex mutex_;
   std::condition_variable let_go_;
+  std::condition_variable answered_;
   bool done_ = false;
   std::optional<bool> got_;
   std::jthread thread_;
 };
+
+// Queues one caller per priority behind a full pool. Each is in line before the next one starts, so
+// they arrive in the order given. Stops early when a caller never queues; tests check the count.
+std::vector<std::unique_ptr<PoolCaller>> line_up(const std::shared_ptr<AiPool>& pool,
+                                                 const std::vector<std::uint8_t>& priorities) {
+  std::vector<std::unique_ptr<PoolCaller>> line;
+  for (const std::uint8_t priority : priorities) {
+    line.push_back(std::make_unique<PoolCaller>(pool, priority));
+    if (!waiting_is(*pool, static_cast<unsigned>(line.size()))) break;
+  }
+  return line;
+}
 
 TEST(AiPool, AFreedSlotGoesStraightToTheWaiter) {
   auto pool = AiPool::create();
@@ -100,6 +127,7 @@
   // free.
   EXPECT_EQ(pool->stats().in_use, 2u);
   ASSERT_TRUE(waiting_is(*pool, 0));
+  ASSERT_EQ(third.wait_for_answer(), true);
   third.finish();
   EXPECT_EQ(pool->stats().in_use, 1u);
 }
@@ -128,8 +156,7 @@
   // single slot, and the wait would time out.
   for (const char name : {'A', 'C', 'B'}) {
     const auto index = static_cast<std::size_t>(name - 'A');
-    ASSERT_TRUE(
-        pool_reaches(*pool, [&](const AiPoolStats&) { return callers[index]->got().has_value(); }));
+    ASSERT_EQ(callers[index]->wait_for_answer(), true);
     callers[index]->finish();
   }
   EXPECT_EQ(order, (std::vector<char>{'A', 'C', 'B'}));
@@ -149,9 +176,81 @@
   EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 1, .in_use = 1, .waiting = 1}));
   held.reset();
   ASSERT_TRUE(waiting_is(*pool, 0));
+  ASSERT_EQ(next.wait_for_answer(), true);
   next.finish();
   EXPECT_EQ(next.got(), true);
   EXPECT_EQ(pool->stats().in_use, 0u);
+}
+
+TEST(AiPool, TheLineKeepsItsOrderWhenTheFirstLeaves) {
+  auto pool = AiPool::create();
+  pool->resize(1);
+  auto held = pool->acquire(1, {});
+  auto line = line_up(pool, {1, 0, 1});
+  ASSERT_EQ(pool->stats().waiting, 3u);
+  line[0]->stop();
+  EXPECT_EQ(line[0]->got(), false);
+  EXPECT_EQ(pool->stats().waiting, 2u);
+
+  // The last to arrive has priority 1, so it goes before the remaining caller with priority 0.
+  held.reset();
+  ASSERT_EQ(line[2]->wait_for_answer(), true);
+  EXPECT_FALSE(line[1]->got().has_value());
+  EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 1, .in_use = 1, .waiting = 1}));
+  line[2]->finish();
+  EXPECT_EQ(line[1]->wait_for_answer(), true);
+}
+
+TEST(AiPool, AnAbandonedLineLeavesTheSlotFree) {
+  auto pool = AiPool::create();
+  pool->resize(1);
+  auto held = pool->acquire(1, {});
+  auto line = line_up(pool, {1, 0});
+  ASSERT_EQ(pool->stats().waiting, 2u);
+  for (const auto& caller : line) {
+    caller->stop();
+    EXPECT_EQ(caller->got(), false);
+  }
+  EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 1, .in_use = 1, .waiting = 0}));
+
+  // Nobody is left to take the slot, so it becomes free, and a newcomer gets it.
+  held.reset();
+  EXPECT_EQ(pool->stats().in_use, 0u);
+  PoolCaller newcomer(pool, 0);
+  EXPECT_EQ(newcomer.wait_for_answer(), true);
+}
+
+TEST(AiPool, GrowingSkipsCallersWhoLeft) {
+  auto pool = AiPool::create();
+  pool->resize(1);
+  auto held = pool->acquire(1, {});
+  auto line = line_up(pool, {1, 1, 1});
+  ASSERT_EQ(pool->stats().waiting, 3u);
+  line[1]->stop();
+  // There is room for three more, but only two callers are still in line.
+  pool->resize(4);
+  EXPECT_EQ(line[0]->wait_for_answer(), true);
+  EXPECT_EQ(line[2]->wait_for_answer(), true);
+  EXPECT_EQ(line[1]->got(), false);
+  EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 4, .in_use = 3, .waiting = 0}));
+}
+
+TEST(AiPool, AStopRequestDuringTheHandOffLosesNoSlot) {
+  auto pool = AiPool::create();
+  pool->resize(1);
+  // Thread timing decides whether the stop request comes before the first waiter wakes, so several
+  // rounds give both outcomes a chance.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(pool->stats().in_use, 0u);
+    auto held = pool->acquire(1, {});
+    auto line = line_up(pool, {1, 1});
+    ASSERT_EQ(pool->stats().waiting, 2u);
+    held.reset();
+    // The first waiter may return with the permit or without it. Either way the slot moves on.
+    line[0]->stop();
+    ASSERT_EQ(line[1]->wait_for_answer(), true);
+    EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 1, .in_use = 1, .waiting = 0}));
+  }
 }
 
 TEST(AiPool, ResizeClampsAndStartsWaitersAtOnce) {
@@ -170,6 +269,8 @@
   // Growing to 3 starts both waiters at once, without any permit being released.
   pool->resize(3);
   ASSERT_TRUE(waiting_is(*pool, 0));
+  EXPECT_EQ(a.wait_for_answer(), true);
+  EXPECT_EQ(b.wait_for_answer(), true);
   EXPECT_EQ(pool->stats().in_use, 3u);
 }
 
@@ -186,6 +287,7 @@
   running.resize(1);
   EXPECT_EQ(pool->stats(), (AiPoolStats{.capacity = 1, .in_use = 1, .waiting = 1}));
   running.clear();
+  EXPECT_EQ(late.wait_for_answer(), true);
   ASSERT_TRUE(waiting_is(*pool, 0));
   EXPECT_EQ(pool->stats().in_use, 1u);
 }
